The remote content bench reports a single median for a whole round. That round covers the content update, the content and performance messages, and the layout, page and series of one disk. When the figure moves, nothing in the output says which of these six steps became slower, so the next move is a profiler or a temporary change to the bench.

Please have the bench also print a median time for each of the six steps, named and in the order they run. The existing two output lines should keep their text and meaning.

Each round reads the steady clock once before `content.Update` and once after the series message is encoded, and pushes the difference into `millis`. After the loop, `std::nth_element` puts the middle element in place and one `projection:` line is printed. Six different pieces of work sit between those two clock reads, and their individual costs are never recorded. The output therefore cannot attribute a change to any of them.

The steps are worth separating because they do different work. `Update` takes in a new snapshot together with the list of shown devices, the content and performance messages describe the whole machine, and the last three calls concern the one disk in `diskId`. A slowdown in any of them has a different cause, but today they all end up in the same sum.

I take a clock reading at every boundary and keep them in a `marks` array, which has one element more than there are stages. Stage `s` is then the time from `marks[s]` to `marks[s + 1]`, and the whole round is the time from the first mark to the last. Running six separate loops, one per call, is the obvious alternative. I reject it because the round deliberately alternates two samples and calls `Update` before everything else, so isolated loops would measure a different sequence from the one behind the headline figure. With shared marks, the stages of a round also add up to its total without any gap between them.

Suppose a round spends 0.10 ms in the update, 0.02 in content, 0.20 in performance, 0.01 in the layout, 0.03 in the detail and 0.02 in the series. The present lines store only 0.38. The new lines store 0.38 in `millis` as before, and also the six parts in `stageMillis`. If the series rises to 0.07, the present output can only move towards 0.43, whereas the new output shows the rise on the `series` line and leaves the other five lines where they were.

The printed medians need one caution. Each is taken over its own vector, so the six need not add up to the `projection:` figure, even though the parts of any single round do. Take two stages over three rounds, with times (1, 5), (2, 1) and (6, 2): the stage medians are 2 and 2, while the totals are 6, 3 and 8 with a median of 6. I state this in a comment beside the output, since a reader is likely to try the sum.

The median code is now needed seven times, so it moves into a helper, `MedianMillis`, which still uses index `kRounds / 2`. It reorders the vector it is given, as the present code does. That is harmless because each vector is read exactly once, after the loop. Every vector receives one value per round, so the index is valid for the stage vectors just as it is for `millis`.

The five extra clock reads fall inside the whole span, so they add a little to the `projection:` figure. A steady clock read is probably tens of nanoseconds, which should be small against a round with this much encoding, though the layout stage may be short enough for it to matter there. The pushes into the vectors stay after the last mark, and the stage vectors are reserved up front like `millis`. If a layout, detail or series is absent, its stage still records the short time of the failed lookup, and the byte total shrinks as it does now.

The stage names and the marks must stay in the same order, and a new stage needs both a name and a mark, so the comment on `kStageNames` says so. The first two output lines keep their text and position, and the six stage lines follow them, indented. Anything that reads the output by line should therefore still find what it expects. Timings are not something a test can pin down, but a quick check of a run should find exactly six stage lines in running order and the same byte total as before, because the calls and their arguments do not change.

@@ -1,6 +1,7 @@
 // One published snapshot as the remote server handles it: the content update, the content and
 // performance messages, and the detail layout, page and series of one disk, all encoded.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -139,6 +140,25 @@
     return s;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The stages of one round in the order main runs them. Main takes one mark before the first stage
+// and one after each, so a new stage needs a name here and a mark there, at the same position.
+constexpr std::array<const char*, 6> kStageNames = {"update", "content", "performance",
+                                                    "layout", "detail",  "series"};
+
+double MillisBetween(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Expects one value per round. Puts just the middle element in its sorted place, which is cheaper
+// than a full sort. It reorders the vector, so the round order is gone afterwards.
+double MedianMillis(std::vector<double>& millis) {
+    const auto middle = millis.begin() + kRounds / 2;
+    std::nth_element(millis.begin(), middle, millis.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main() {
@@ -159,6 +179,8 @@
 
     std::vector<double> millis;
     millis.reserve(kRounds);
+    std::array<std::vector<double>, kStageNames.size()> stageMillis;
+    for (std::vector<double>& stage : stageMillis) stage.reserve(kRounds);
     std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Writes through the same object that `published` shares as const. Round 2, for example,
@@ -171,28 +193,38 @@
         next.sampledAt = static_cast<std::int64_t>(round + 1) * 1'000'000'000;
         const std::shared_ptr<const SystemSnapshot> published = samples[round % 2];
 
-        const auto start = std::chrono::steady_clock::now();
+        std::array<BenchClock::time_point, kStageNames.size() + 1> marks;
+        marks[0] = BenchClock::now();
         content.Update(published, info, shown);
+        marks[1] = BenchClock::now();
         // An encoder that returns nothing adds zero bytes instead of stopping the run, so a failed
         // message shows up as a smaller total in the printed line.
         bytes += EncodeContentMessage(content.CurrentContent()).value_or("").size();
+        marks[2] = BenchClock::now();
         bytes += EncodePerformanceMessage(content.Performance(round)).value_or("").size();
+        marks[3] = BenchClock::now();
         // The layout's size is added directly, without an encode step here, unlike the detail and
         // the series below.
         if (const auto layout = content.DetailLayout(diskId)) bytes += layout->size();
+        marks[4] = BenchClock::now();
         if (const auto detail = content.DeviceDetail(diskId, 1)) {
             bytes += EncodeDeviceDetailMessage(*detail).value_or("").size();
         }
+        marks[5] = BenchClock::now();
         if (const auto series = content.DeviceSeries(diskId, 1)) {
             bytes += EncodeDeviceSeriesMessage(*series).value_or("").size();
         }
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    // Puts just the middle element in its sorted place, which is cheaper than a full sort. It
-    // reorders the vector, so the round order is gone afterwards.
-    std::nth_element(millis.begin(), millis.begin() + kRounds / 2, millis.end());
+        marks[6] = BenchClock::now();
+        millis.push_back(MillisBetween(marks.front(), marks.back()));
+        for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+            stageMillis[s].push_back(MillisBetween(marks[s], marks[s + 1]));
+        }
+    }
     std::printf("encoded %zu bytes in %d rounds\n", bytes, kRounds);
-    std::printf("projection: %.4f ms per snapshot\n", millis[kRounds / 2]);
+    std::printf("projection: %.4f ms per snapshot\n", MedianMillis(millis));
+    // Each stage has a median of its own, so these lines need not add up to the one above.
+    for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+        std::printf("  %s: %.4f ms\n", kStageNames[s], MedianMillis(stageMillis[s]));
+    }
     return 0;
 }
